The specular and refraction tests work through whole evaluations on a shading point, or through renders. The rules that decide when a layer has reached its depth limit, whether it reflects as a glossy lobe or a mirror, and how a medium absorbs light have no checks of their own. If one of them goes wrong, it shows up only as a wrong colour. Please check these rules directly on plain values, including anisotropic layers with one smooth axis, negative depth limits, and absorption of coloured light at densities other than 1. Existing checks must stay as they are.

The opening comment of the test file says how the tests work: the layers and the refraction are called directly on a hand-made shading point, and a few spheres are rendered. Both routes go through a complete evaluation, with a scene, a node, traced rays and a final colour. That suits behaviour a user can see, but the small decisions underneath are only observed through that colour.

Those decisions are separate inline functions in `ombrix_uber_specular.h`: `depthExhausted`, `specularIsGlossy`, `refractionDepthExhausted` and `absorb`. They take plain numbers and return a bool or an `AtRGB`, so they need neither a session nor a shading point. The test file already includes that header and uses its namespace, so calling them needs no new include.

The least obvious rule is the one for model 1, which classifies a layer by a pair of roughnesses. `depthExhausted` counts glossy bounces as soon as either member of the pair is rough, and counts reflections only when both are smooth. Swapping that "or" for an "and" leaves the cases where both axes are alike unchanged. It fails only when one axis is smooth, so both one-sided cases belong in the table, along with the two symmetric ones.

I give each row two expectations: whether the layer is exhausted with only the glossy limit reached, and whether it is exhausted with only the reflection limit reached. The limits are 2 glossy bounces and 1 reflection. Take model 1 with roughness 0 along u and 0.3 along v. With 2 glossy bounces and no reflection the answer must be true, and with 1 glossy bounce and 1 reflection it must be false. The present tests ask neither question of the rule itself; the new table asks both, and also checks that neither limit reached gives false and both reached gives true.

The choice between a sampled loop and a mirror ray has the same shape, but it reads different arguments: model 0 looks at its lobe roughness and ignores the pair, model 1 looks at the pair and ignores the lobe roughness, and any other model is a mirror. I therefore include rows where the ignored argument is rough. For example, model 0 with lobe roughness 0 and a pair of 0.3 must answer false, while model 1 with the same numbers must answer true. These rows catch a mix-up of arguments, which identical values would hide.

One alternative is to set the anisotropic inputs on a node and look at the resulting colour. I decide against it because the way node inputs turn into the classification pair is a further step, and a failure could then come from either place. With direct calls, a failing row names the model and the roughnesses at fault. The evaluations on a shading point still have their own job, which is to show that the layers use these rules.

I use only 0 and 0.3 as roughnesses. The rules compare against `kNegligible`, using `>=` for the depth limit but `>` for the model 0 lobe choice, so a value exactly on the threshold is classified differently by the two. That boundary is better tested where a real roughness is parsed and evaluated, and these tables should not depend on the exact threshold. Zero and 0.3 lie clearly on either side of it.

Negative limits deserve a case because the bounce counts are unsigned and the limits are signed. Both depth functions cast the count to `long` before comparing. Without that cast, a limit of -1 would convert to a huge unsigned number, and reflection would go on where it must stop. With it, `depthExhausted` treats -1 as reached from the first hit, while `refractionDepthExhausted`, which tests for equality, never reaches it. I check this with counts of 0, 1 and 255, the last being the largest value the `uint8_t` bounce counters can hold.

For `absorb` I use light of (0.8, 0.6, 0.4) and a medium colour of (1, 0.5, 0), so that each channel has its own input and its own absorption. With density 0.5 over a distance of 4, the product is 2 and the exponents are 0, -1 and -2, giving about (0.8, 0.2207, 0.0541). Density 4 over 0.5 must give the same result. Zero density or zero distance must return the light exactly, because the exponential of zero is one, so that comparison uses a tolerance of 0.

The new tests are plain `TEST` cases in a suite of their own, since the `SpecularPoint` fixture would set up a session that they never use. I place each one beside the evaluations it supports, and extend the opening comment so that it still describes what the file covers. No existing check changes, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 // The specular layers and the refraction of ombrix_uber: depth limits and
 // exit colours, the path-roughness messages, the mirror ray and the glossy
 // loops, smooth and rough refraction with absorption, each called directly
-// on a hand-made shading point; and renders of a mirror, a glossy and a
+// on a hand-made shading point; the depth, lobe and absorption rules behind
+// them, called on plain numbers; and renders of a mirror, a glossy and a
 // glass sphere checked for values a user can reason about.
 #include <cmath>
 #include <string>
@@ -169,6 +170,32 @@
   }
 }
 
+TEST(SpecularRules, DepthLimitFollowsTheRoughnessesOfTheModel) {
+  struct Case {
+    const char* label;
+    int model;
+    float c, rv;
+    bool atGlossy, atReflection;  // exhausted with only that limit reached
+  };
+  const Case cases[] = {
+      {"model 0, smooth; the second roughness is ignored", 0, 0.0f, 0.3f, false, true},
+      {"model 0, rough", 0, 0.3f, 0.0f, true, false},
+      {"model 1, smooth", 1, 0.0f, 0.0f, false, true},
+      {"model 1, rough along u alone", 1, 0.3f, 0.0f, true, false},
+      {"model 1, rough along v alone", 1, 0.0f, 0.3f, true, false},
+      {"model 1, rough", 1, 0.3f, 0.3f, true, false},
+      {"model 2 is a mirror whatever its roughness", 2, 0.3f, 0.3f, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Limits: 2 glossy bounces, 1 reflection.
+    EXPECT_FALSE(depthExhausted(c.model, c.c, c.rv, 1, 0, 2, 1));
+    EXPECT_EQ(depthExhausted(c.model, c.c, c.rv, 2, 0, 2, 1), c.atGlossy);
+    EXPECT_EQ(depthExhausted(c.model, c.c, c.rv, 1, 1, 2, 1), c.atReflection);
+    EXPECT_TRUE(depthExhausted(c.model, c.c, c.rv, 2, 1, 2, 1));
+  }
+}
+
 TEST_F(SpecularPoint, MirrorRayAndDirectLight) {
   ASSERT_TRUE(session.load("options { background kind }\nray_kind { name kind }\n"
                            "distant_light { name sun intensity 1 direction 0 0 -1 }\n"));
@@ -274,6 +301,20 @@
 }
 
 // ---- reflection: the glossy loops ------------------------------------------------------
+
+TEST(SpecularRules, GlossyLobeOrMirrorRay) {
+  // Model 0 looks at its lobe roughness alone.
+  EXPECT_TRUE(specularIsGlossy(0, 0.3f, 0.0f, 0.0f));
+  EXPECT_FALSE(specularIsGlossy(0, 0.0f, 0.3f, 0.3f));
+  // Model 1 looks at its pair alone; one rough axis is enough.
+  EXPECT_FALSE(specularIsGlossy(1, 0.3f, 0.0f, 0.0f));
+  EXPECT_TRUE(specularIsGlossy(1, 0.0f, 0.3f, 0.0f));
+  EXPECT_TRUE(specularIsGlossy(1, 0.0f, 0.0f, 0.3f));
+  EXPECT_TRUE(specularIsGlossy(1, 0.0f, 0.3f, 0.3f));
+  // Any other model is a mirror.
+  EXPECT_FALSE(specularIsGlossy(2, 0.3f, 0.3f, 0.3f));
+  EXPECT_FALSE(specularIsGlossy(-1, 0.3f, 0.3f, 0.3f));
+}
 
 TEST_F(SpecularPoint, GlossyLoopTakesOneSampleBelowAReflection) {
   loadSky();
@@ -443,6 +484,17 @@
   }
 }
 
+TEST(SpecularRules, NegativeLimitsStopReflectionButNotRefraction) {
+  // Reflection is past a negative limit from the start; refraction stops
+  // only exactly at its limit, which no count of bounces equals.
+  for (unsigned bounces : {0u, 1u, 255u}) {
+    SCOPED_TRACE(bounces);
+    EXPECT_TRUE(depthExhausted(0, 0.3f, 0.0f, bounces, 0, -1, 1));
+    EXPECT_TRUE(depthExhausted(0, 0.0f, 0.0f, 0, bounces, 2, -1));
+    EXPECT_FALSE(refractionDepthExhausted(bounces, -1));
+  }
+}
+
 TEST_F(SpecularPoint, RefractionVariants) {
   ASSERT_TRUE(session.load("options { background kind }\nray_kind { name kind }"));
   prepare();
@@ -511,6 +563,16 @@
   view(AtVector{0, 0, -1});
   EXPECT_TRUE(rgbNear(refraction(makeUber({{"rf_transCol", "0 0 0"}, {"rf_IOR_out", "1"}}), 1.0f),
                       grey(1.0f), 1e-6f));
+}
+
+TEST(SpecularRules, AbsorptionDependsOnDensityTimesDistance) {
+  const AtRGB light{0.8f, 0.6f, 0.4f}, medium{1.0f, 0.5f, 0.0f};
+  EXPECT_TRUE(rgbNear(absorb(light, medium, 3.0f, 0.0f), light, 0.0f));
+  EXPECT_TRUE(rgbNear(absorb(light, medium, 0.0f, 3.0f), light, 0.0f));
+  // Density times distance is 2 both ways round.
+  const AtRGB want{0.8f, 0.6f * std::exp(-1.0f), 0.4f * std::exp(-2.0f)};
+  EXPECT_TRUE(rgbNear(absorb(light, medium, 0.5f, 4.0f), want, 1e-6f));
+  EXPECT_TRUE(rgbNear(absorb(light, medium, 4.0f, 0.5f), want, 1e-6f));
 }
 
 TEST_F(SpecularPoint, RoughRefractionOfAUniformSky) {
